The truncation test of the icon list does far more work than its checks need. For every prefix of the stored list it builds an 8-wide icon again, prepares a trace message and copies the prefix twice before it is read, so the cost of the copying grows with the square of the stored size. Please make this test cheaper and spare the other reads in this file the same copying. Every prefix length must still be tried with the same checks, and a failure must still tell which length caused it. No check may be dropped.

The expensive place is the loop in EveryTruncationIsRejectedAndLeavesTheListAsItWas. It runs once for every length from 0 to bytes.size() - 1, so anything inside it is multiplied by the size of the stored list. Two icons with 32-bit pixels probably make that a few thousand rounds. The subject of the test is a single failed Read per round, but most of the surrounding work is setup that gives the same result each time.

The first repeated cost is the target. Each round constructs a TIconList and calls IconOfSide(8), which builds an icon file in memory, loads it into a TIcon and calls SetSize. Add then copies that icon into the list. Nothing in this depends on length. Since the test claims that a failed read leaves the list as it was, one target can serve all the rounds: if the claim holds, every round starts from the same state, and if it does not, the checks in that same round notice.

The second cost is copying. The loop creates a new vector from the first length bytes, and Read then writes that vector into a TMemoryStream, which holds its own buffer. For length 1000 that means 1000 bytes copied into the vector and the same 1000 bytes copied into the stream, before ReadData sees any of them. For a stored form of 3000 bytes, the prefixes add up to 4,498,500 bytes, and copying each prefix twice makes that about 9 MB. The total grows with the square of the size, so a larger icon in the fixture would cost disproportionately more.

The run-time layer already has what is needed to avoid this. TCustomMemoryStream is a stream over memory it does not own, and its protected SetPointer takes a pointer and a size. The only thing it leaves abstract is Write. A small class in the test's anonymous namespace, TBytesStream, can point it at the caller's bytes and refuse writing with EWriteError, as TResourceStream does. The position of such a stream starts at 0, so the SetPosition(0) calls that follow WriteBuffer today are no longer needed.

Read can then take a std::span<const std::uint8_t> instead of a vector reference. A vector converts to that span implicitly, so callers that pass whole vectors stay as they are, while the loop can pass whole.first(length) without allocating anything. With length 1000, the stream covers the first 1000 bytes of the stored form and reports a size of 1000, exactly as the TMemoryStream does now, but no byte is copied to set it up. The headers already use std::span in Resources.h, so the language version allows it.

Length 0 deserves a look, because Read has a special branch for it: an empty vector skips WriteBuffer and leaves the stream empty. With the span, first(0) gives a size of 0 and the stream is empty without any branch. ReadData finds no bytes in either case, so the expected exception is the same. The comment above Read explains that branch, so it has to be reworded along with the code.

Lifetime is the price of not copying. The bytes must outlive the stream. In Read the stream is local to the call and the caller's bytes live at least that long. In IconOfSide the vector is declared before the stream and is therefore destroyed after it. IconOfSide has the same write-then-rewind sequence, so it should use the new stream as well; that saves one copy for each icon the tests build.

The third cost is SCOPED_TRACE(length), which formats a message in every round even though it is needed only when a check fails. Streaming the length into each of the three assertions keeps that information and formats it only on failure. I do not want to sample fewer lengths, or to step over the pixel data, although that would be the quickest gain. The test promises every truncation, and a bound that is off by one would show at only one or two lengths.

Sharing the target changes how a failure behaves. Today a wrong width in one round is an EXPECT failure and the next round begins with a fresh list. With one target, damage from one length would carry over and be blamed on every later length. So the width check becomes an ASSERT, like the count check beside it: the first length that damages the list is reported and the test stops there. A read that merely fails to throw is still a nonfatal failure, as it is now.

The checks themselves need no additions. The loop still expects an Exception at each length, a Count of 1 and a width of 8. What remains in each round is the failed read, including whatever complete icons ReadData loads before it reaches the cut, and that is the behaviour under test. How much time this saves overall I would still have to measure; the larger part probably comes from no longer building the 8-wide icon in each round, rather than from the copies.

@@ -2,6 +2,9 @@
 // stored form.
 
 #include "wallpaper/IconList.h"
+
+#include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +16,28 @@
 
 namespace {
 
+// Reads the given bytes in place, from position 0. The truncation test reads thousands of
+// prefixes, so none of them is copied; the bytes must outlive the stream.
+class TBytesStream : public TCustomMemoryStream {
+public:
+    explicit TBytesStream(std::span<const std::uint8_t> bytes)
+    {
+        SetPointer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    }
+
+    // The bytes belong to the test and are read-only.
+    std::int64_t Write(const void*, std::int64_t) override
+    {
+        throw EWriteError("The bytes of a test cannot be changed");
+    }
+};
+
 // Builds a one-image icon file in memory with the given side, loads it and sets its size, so
 // Width() reports `side`. The tests tell entries apart only by width: 8, 16, 24 or 40.
 std::unique_ptr<TIcon> IconOfSide(int side)
 {
     const std::vector<std::uint8_t> bytes = iconfiles::File({{side, 32, 0, 9, 8, 7}});
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    stream.SetPosition(0);
+    TBytesStream stream(bytes);
     auto icon = std::make_unique<TIcon>();
     icon->LoadFromStream(stream);
     icon->SetSize(side, side);
@@ -36,14 +53,11 @@
     return {stream.Memory(), stream.Memory() + stream.Size()};
 }
 
-// Always reads from position 0. An empty vector leaves the stream empty, which the truncation test
-// needs for its zero-length case.
-void Read(TIconList& list, const std::vector<std::uint8_t>& bytes)
-{
-    TMemoryStream stream;
-    if (!bytes.empty())
-        stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    stream.SetPosition(0);
+// Always reads from position 0, straight from the caller's bytes. An empty span gives an empty
+// stream, which the truncation test needs for its zero-length case.
+void Read(TIconList& list, std::span<const std::uint8_t> bytes)
+{
+    TBytesStream stream(bytes);
     list.ReadData(stream);
 }
 
@@ -93,17 +107,18 @@
 TEST_F(IconListTest, EveryTruncationIsRejectedAndLeavesTheListAsItWas)
 {
     const std::vector<std::uint8_t> bytes = Stored(list);
+    const std::span<const std::uint8_t> whole(bytes);
+    // One target takes all the prefixes: a failed read must leave it as it was, so there is no
+    // need to build its icon again for each length.
+    TIconList target;
+    target.Add(IconOfSide(8).get());
     // Every prefix from 0 bytes up to one byte short must throw. The target keeps its single
-    // 8-wide icon each time, so a failed read replaces nothing.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        TIconList target;
-        target.Add(IconOfSide(8).get());
-        EXPECT_THROW(
-            Read(target, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))),
-            Exception);
-        ASSERT_EQ(target.Count(), 1);
-        EXPECT_EQ(target.Icons(0)->Width(), 8);
+    // 8-wide icon each time, so a failed read replaces nothing. The first length that damages it
+    // ends the test, as the later ones would start from the damaged list.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW(Read(target, whole.first(length)), Exception) << "length " << length;
+        ASSERT_EQ(target.Count(), 1) << "length " << length;
+        ASSERT_EQ(target.Icons(0)->Width(), 8) << "length " << length;
     }
 }
 
